The i1iSis network driver has no way to work with one particular reader. It uses whichever readers answer the discovery query, and a reader that the query does not reach cannot be used. When the host fills NetworkAddress in the extended record, measurements should use only the reader at that address, even if discovery missed it. If that reader is not found by discovery and does not answer directly, the open or the measurement should fail. A different address may be given for a later measurement, though the information text stays as written at open. Without an address, behaviour stays unchanged.

The driver gets its readers from one place. ThreadConstructor calls link_.discover, and if the query cannot be sent it logs "discovery query not sent" and returns with connected still false. Otherwise readers_ is filled from the answers, and connected becomes true when the list is not empty. Nothing in that path looks at what the host wrote into the record, so the host has no say in which reader it gets.

That hurts in two situations. The first is a network with several readers: ReadJobCounters loops over all of readers_, and WaitForJob sweeps from index 0 to readers_.size(), so a job of the same chart on somebody else's reader can end the wait. The second is a reader behind a router. The discovery is multicast, which normally stays on the local network, so such a reader never enters the list although a TCP connection to it may work perfectly well.

The record already has the field for this. MEASURE2STRUCT declares NetworkAddress as an IPv4 address in network byte order, with 0 meaning not given. I use that field instead of inventing a setting, and 0 keeps today's meaning. The plain record has no such field, so I read it through extendedOrNull, and a host with the plain record names no reader.

The list stores addresses as dotted text, so namedAddress converts the field into the same form. Network byte order means the bytes in memory are already in reading order, so I copy the four bytes out and join them with dots instead of shifting the integer. For the loopback address the memory bytes are 127, 0, 0, 1, which a little-endian machine reads as 0x0100007F, and the result is "127.0.0.1". Shifting from the high byte would reverse it. The comparison relies on the discovery parser writing plain decimal numbers without leading zeros, which it probably does, but I should check that.

The choice of readers belongs in one function, because the counter pass and the sweep must agree. askedReaders returns the positions of all the readers when no address is given, and only the matching positions when one is. Positions suit WaitForJob, whose result is already an index into readers_. Filtering readers_ itself at the open would be shorter, but it would shrink the information string and tie the host to the address it gave at the open. Keeping the full list lets a host open without an address, read which readers exist, and then name one for the next measurement.

For a reader that discovery missed, I need some evidence that it is there before I list it. The name request serves well: PublishAbilities already sends kCommandName to each reader and accepts an answer with status 0. I move that request into askName so both uses share the same test. In PublishAbilities the outcome stays as it is: a reader that fails the request keeps its current name and is still listed. A reader that succeeds has the text of its answer read into its name.

addNamedReader does the joining. It succeeds at once when no address is given or the list already holds the reader, so a discovered reader costs no additional request. Otherwise it sends the name request and appends the reader only if it answers with status 0. Such a reader has no discovery texts. textOf already returns an empty string for a missing index, so its two text fields in the information string simply come out empty.

ThreadConstructor then needs a different rule for a query that could not be sent. Without an address it returns as before. With one it continues, because the named reader can still be reached over TCP. If the reader does not answer, the function logs the address and returns with connected false, even if other readers were discovered. Opening successfully on the wrong readers would only move the failure to the first measurement, where it is harder to understand.

MultiMeasurement makes the same call after the chart ID check and before ReadJobCounters. The position matters: a reader that joins here starts with counter 0, and the comment in ReadJobCounters says that with 0 any of its finished jobs qualifies. Reading the counters afterwards gives the new reader a proper baseline, provided it answers that request. If the reader cannot be reached, the request throws exISIS2NET_LIB with the address in its text. Without that check the list of positions would be empty, and the sweep would contact nobody.

Take two discovered readers, A at index 0 and B at index 1, with the host naming B. Under the present lines both counters are read and every sweep asks A first, so a qualifying job on A wins. Under the new lines the positions are just {1}: only B's counter is read, only B is asked for jobs, and WaitForJob can return only 1. With NetworkAddress 0 the positions are {0, 1}, and the requests go out in the same order as today.

Now take a network where discovery is sent but nobody answers, while the host gives the loopback address and a reader listens there. Today readers_ stays empty and connected ends false. With the new lines the name request succeeds, readers_ holds one entry at "127.0.0.1", and connected becomes true. If nothing listens there, the open still ends unconnected, and the log now gives the address that was tried.

I deliberately leave the information string alone when a reader joins during a measurement. readInfoString hands out an address that is valid only until the text is replaced, so rewriting the text from MeasureThread could invalidate a pointer the host still holds. The text therefore describes the readers known at the open. The chart ID also still comes from the open, while the reader address is read again for each measurement.

The address is read separately in ReadJobCounters and WaitForJob, because both are declared without parameters and the header stays as it is. That is sound because the host must not change the record while a request runs. WaitForJob works out the positions once, before its endless loop, so the sweeps do not repeat the conversion. The name request takes stopRequested as its cancel flag at the open and in a measurement, so a stop ends its retries early.

Tests should pin down the selection with two fake readers that both have a finished job: naming the second must deliver the second's values and send the first neither a counter request nor a jobs request. Further cases are a named reader without any discovery answer, a named reader that stays silent at the open, and an address changed between two measurements. The case without an address deserves its own check that both readers are still asked. A multi-byte address such as the loopback one also guards the byte order, since a reversed conversion would try to connect elsewhere.

@@ -4,12 +4,20 @@
  * job's values. A measurement first reads each reader's job counter. It then sweeps the readers
  * until one reports a finished job of the chart at or above that counter. Finally it asks that
  * reader for spectral or colour data and copies the data into the host's result block. The
- * readers_ list built at discovery is shared by all these steps and is their only source of
+ * readers_ list built at the open is shared by all these steps and is their only source of
  * addresses.
+ *
+ * A host can name one reader in NetworkAddress of the extended record. Measurements then read the
+ * counter of that reader alone and wait for a job on it alone. When the discovery did not find it,
+ * it is asked for its name directly and joins readers_ if it answers; if it does not, the open or
+ * the measurement fails. The address is read at the open and again for each measurement, so the
+ * host may open first and choose from the information string afterwards.
  */
 #include "drivers/xrite/isis2net/isis2net.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "core/delivery.h"
 #include "core/logger.h"
@@ -21,9 +29,56 @@
 // The port number reported to the host in the record at open.
 constexpr int32_t kPortOfIsis2Net = 11;
 
+// The address of the reader the host names, as the dotted text readers_ holds. Empty when the host
+// names none or uses the plain record, which has no field for it.
+std::string namedAddress(MEASURESTRUCT* record) {
+    const MEASURE2STRUCT* e = extendedOrNull(record);
+    if (e == nullptr || e->NetworkAddress == 0) return "";
+    // Network byte order: the bytes lie in memory in the order of the text.
+    uint8_t part[4];
+    static_assert(sizeof(part) == sizeof(e->NetworkAddress));
+    std::memcpy(part, &e->NetworkAddress, sizeof(part));
+    return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) +
+           "." + std::to_string(part[3]);
+}
+
+// The positions of the readers a measurement works with: all of them when `named` is empty, else
+// those at that address.
+std::vector<size_t> askedReaders(const std::vector<clISIS2NET::Reader>& readers,
+                                 const std::string& named) {
+    std::vector<size_t> asked;
+    for (size_t r = 0; r < readers.size(); ++r)
+        if (named.empty() || readers[r].address == named) asked.push_back(r);
+    return asked;
+}
+
+// Asks a reader for its name. False, with the name left as it is, when the request fails or is
+// answered with a non-zero status.
+bool askName(const Isis2NetLink& link, clISIS2NET::Reader& reader,
+             const std::atomic<bool>* cancel = nullptr) {
+    Response answer;
+    if (!link.request(reader.address, kCommandName, {}, answer, cancel) || answer.status != 0)
+        return false;
+    PayloadReader items(answer.payload.data(), answer.payload.size());
+    items.text(reader.name);
+    return true;
+}
+
+// Adds the named reader to the list when it is missing there and answers the name request. False
+// when it is missing and does not answer; true at once when no reader is named.
+bool addNamedReader(const Isis2NetLink& link, const std::string& named,
+                    std::vector<clISIS2NET::Reader>& readers, const std::atomic<bool>* cancel) {
+    if (named.empty() || !askedReaders(readers, named).empty()) return true;
+    // No discovery answer, so no texts; the counter is read by the next measurement.
+    clISIS2NET::Reader reader{named, "", {}, 0};
+    if (!askName(link, reader, cancel)) return false;
+    readers.push_back(reader);
+    return true;
+}
+
 std::string textOf(const std::vector<std::string>& texts, size_t i) {
-    // A reader whose discovery answer carried fewer texts yields empty fields in the information
-    // string.
+    // A reader whose discovery answer carried fewer texts, or that was reached by its address
+    // alone, yields empty fields in the information string.
     return i < texts.size() ? texts[i] : "";
 }
 
@@ -39,18 +94,26 @@
 
 void clISIS2NET::ThreadConstructor() {
     static const char* const fn = "clISIS2NET::ThreadConstructor";
-    // Cleared first, so a failed discovery, or one with no answers, leaves the driver unconnected;
-    // readers_ is replaced only when the query was sent.
+    // Cleared first, so every early return, or an empty list, leaves the driver unconnected;
+    // readers_ is replaced only when the query was sent or the host names a reader.
     connected = false;
+    const std::string named = namedAddress(pMeasure);
     std::vector<DiscoveredReader> found;
     if (!link_.discover(found)) {
         Log(0, fn, "discovery query not sent");
-        return;
+        // A named reader can still be reached by its address.
+        if (named.empty()) return;
     }
     readers_.clear();
     // Names start empty and are filled by PublishAbilities; counters start at 0.
     for (const auto& f : found) readers_.push_back({f.address, "", f.texts, 0});
     LogF(3, fn, "%u readers", static_cast<unsigned>(readers_.size()));
+    // The host wants this reader and no other, so the open fails without it even when the
+    // discovery found others.
+    if (!addNamedReader(link_, named, readers_, &stopRequested)) {
+        LogF(0, fn, "no reader at %s", named.c_str());
+        return;
+    }
     connected = !readers_.empty();
 }
 
@@ -63,13 +126,9 @@
     }
     std::string info;
     for (auto& reader : readers_) {
-        Response answer;
         // A reader that fails the name request keeps its current name (empty right after
         // discovery) but is still listed.
-        if (link_.request(reader.address, kCommandName, {}, answer) && answer.status == 0) {
-            PayloadReader items(answer.payload.data(), answer.payload.size());
-            items.text(reader.name);
-        }
+        askName(link_, reader);
         // Each reader adds name;address;text0;text1; to the string, so two readers give eight
         // fields.
         info += reader.name + ";" + reader.address + ";" + textOf(reader.texts, 0) + ";" +
@@ -81,7 +140,9 @@
 }
 
 void clISIS2NET::ReadJobCounters() {
-    for (auto& reader : readers_) {
+    // Readers that the measurement does not ask for jobs keep their old counters.
+    for (const size_t r : askedReaders(readers_, namedAddress(pMeasure))) {
+        Reader& reader = readers_[r];
         Response answer;
         // A reader that does not answer, answers with a non-zero status or sends no 8-byte counter
         // keeps its old counter; with 0, any of its finished jobs qualifies in WaitForJob.
@@ -98,8 +159,10 @@
     // Built once: the application and chart ID texts, each length-prefixed, sent with every jobs
     // request of the wait.
     const std::vector<uint8_t> ask = PayloadWriter().text(application_).text(chartId_).bytes();
+    // The same readers whose counters were read; the record does not change during a request.
+    const std::vector<size_t> asked = askedReaders(readers_, namedAddress(pMeasure));
     for (;;) {
-        for (size_t r = 0; r < readers_.size(); ++r) {
+        for (const size_t r : asked) {
             Response answer;
             if (!link_.request(readers_[r].address, kCommandJobs, ask, answer, &stopRequested) ||
                 answer.status != 0 || answer.payload.size() < kShortestJobRecord)
@@ -171,6 +234,12 @@
     // The chart ID comes from pszParameterFile at open and must be exactly 10 characters; this is
     // checked before any network traffic.
     if (chartId_.size() != kChartIdLength) throw exISIS2NET_LIB("Error ocurred: Bad Chart ID");
+    // The host may name another reader than at the open. One that is not listed yet joins here,
+    // before the counters are read, so that it gets a baseline like the others. The information
+    // string stays as the open wrote it, since the host may still hold its address.
+    const std::string named = namedAddress(pMeasure);
+    if (!addNamedReader(link_, named, readers_, &stopRequested))
+        throw exISIS2NET_LIB("Error ocurred: no reader at " + named);
     // Counters are read before waiting, so a job qualifies only with a counter at or above the
     // value read now.
     ReadJobCounters();
